GetFileSize gives a useless answer when the first entry matching the name is a symbolic link to a file. It reports the size recorded for the link's own directory entry, normally 0, so a caller takes a full file for an empty one. It should report the size of the file that the link finally leads to, whether the name is given exactly or found through a wildcard. A link that cannot be followed to a file should give -1 rather than the link's own size. Ordinary files and directories must keep their present answers.

GetFileSize takes its answer from the WIN32_FIND_DATAW record that FindFirstFileW fills. After closing the search it rejects a directory with -1 and otherwise joins nFileSizeHigh and nFileSizeLow into a 64-bit value. That is right for an ordinary file, because the entry carries the file's own size.

For a symbolic link it is wrong. FindFirstFileW describes the link and does not follow it, so the two size fields belong to the link, and on NTFS they are normally 0. The present lines never test for a link, so that 0 goes back to the caller as if it were the size of a file.

Take a link current.log that leads to a file of 5000 bytes. The entry is no directory, so the present code reaches the return statement with both size fields 0 and gives 0. With the change the entry is recognised as a link, the target is opened, and the result is 5000. A caller cannot correct the 0 for itself, since an empty file gives the same number.

To recognise a link I need two facts from the entry. FILE_ATTRIBUTE_REPARSE_POINT must be set, and dwReserved0, which then holds the reparse tag, must be IO_REPARSE_TAG_SYMLINK. The attribute alone is too broad: cloud placeholders and deduplicated files can carry it too, and their entries already state the proper size. Opening those would change answers that are right today, so they keep taking the size from the entry.

One alternative is to open every match and ask the handle for its size. That would cover links without a test for them, but it would also make ordinary files depend on being openable, and a file in a directory that can be listed but not opened could turn from a size into -1. I prefer to open links only and leave the existing return statement for everything else.

Following the link is best left to the system. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves a chain of links, including relative targets, and GetFileSizeEx then reports the size of the file at the end. Reading the reparse data and resolving it by hand would repeat that work with more room for mistakes. I ask for no access rights beyond the attributes and share reading, writing and deleting, so the brief open should not get in the way of a program that is using the file.

The name to open needs some care, because the search may have used a wildcard and cFileName holds only the bare name. The directory has to come from the pattern. For C:\logs\*.log the last separator is at index 7, so the first 8 code units, C:\logs\, are kept, and a match current.log gives C:\logs\current.log. The colon has to count as an end of the directory part as well, because C:*.log means the current directory of drive C and must become C:current.log. A pattern with neither separator nor colon gives the bare name, which is relative to the current directory just as the search was.

A wildcard brings one more problem: the matched name can be much longer than the pattern. The search can therefore succeed while the joined path reaches MAX_PATH, and CreateFileW then normally refuses it. For that case I resolve the full path with GetFullPathNameW and put the \\?\ prefix in front, or \\?\UNC in place of the first backslash of a network path. Shorter paths are passed on as they are, and so are paths that already begin with \\?\ or \\.\, since a second prefix would spoil them.

The length has to be measured on the full path and not on the joined one. A bare name of 100 code units looks harmless, yet with a current directory of 200 code units it is too long. If GetFullPathNameW fails, or if the result no longer fits because the current directory has changed between the two calls, the helper returns the path it was given and the open decides the outcome.

Then there is the link that leads nowhere. When the target has been deleted, the links form a circle, or the open is refused, there is no size to report. Keeping the link's own 0 would preserve exactly the confusion I want to remove, so the answer becomes -1, which callers already have to expect for a name that matches nothing. This is the one result besides the real sizes that a caller will see differ, and it applies to links only.

Directories need no new treatment. A link made as a directory link carries FILE_ATTRIBUTE_DIRECTORY in its own entry, so the existing check answers -1 before the link test is reached. A file link that happens to point at a directory fails to open, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, and it gives -1 as well. The rule that only the first match counts also stands: a broken link in first place gives -1 even when a good file would match after it.

There is a small cost. A link now needs an open and a close after the search, and if its target lies on a slow network share, the call may wait for that share. Other entries pay only for an attribute test. The helpers sit in the unnamed namespace and the signature of GetFileSize is unchanged, so nothing that calls it has to be adapted. I include <string_view> directly because one helper takes a std::wstring_view.

The existing tests compare GetFileSize with expected sizes for a set of names and demand -1 for a name that holds a NUL, and those expectations should hold unchanged. New tests should create a link to a file of known size and ask for it by exact name and by wildcard, then delete the target and expect -1. A chain of two links and a link whose joined path exceeds MAX_PATH are worth a case each. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip themselves where the creation is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/DelayLoop.h"
 #include "tools/ResourceFormat.h"
@@ -20,6 +21,24 @@
 // The text of a text pointer; null is the empty text.
 std::wstring TextOf(const char16_t* Text) { return Text != nullptr ? Wide(Text) : L""; }
 
+// Whether a found entry is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) state the size of their file themselves.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& Found) {
+  return (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the entry that FindFirstFileW found for Pattern. The entry has
+// its bare name only; the directory is that of the pattern and ends at the
+// last separator or, as in "C:*.txt", at the colon of the drive.
+std::wstring MatchPath(std::wstring_view Pattern, const WIN32_FIND_DATAW& Found) {
+  std::wstring path;
+  const auto last = Pattern.find_last_of(L"\\/:");
+  if (last != Pattern.npos) path.assign(Pattern.substr(0, last + 1));
+  path.append(Found.cFileName);
+  return path;
+}
+
 // Any address inside this module, to find the module that holds the toolbox:
 // the DLL in the plug-in, the program when the toolbox is linked into one.
 HMODULE ToolboxModule() {
@@ -29,6 +48,39 @@
           reinterpret_cast<LPCWSTR>(&ToolboxModule), &module))
     return nullptr;
   return module;
+}
+
+// Path in a form that CreateFileW takes at any length. A name found by a
+// wildcard can be longer than the pattern, so that the search succeeds and
+// the path of the match still reaches MAX_PATH. Shorter paths stay as they
+// are, and so do those that already have a "\\?\" or "\\.\" prefix.
+std::wstring OpenablePath(const std::wstring& Path) {
+  const DWORD units = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(Path.c_str(), units, full.data(), nullptr);
+  // Failed, or the current directory has become longer between the calls.
+  if (length == 0 || length >= units) return Path;
+  full.resize(length);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The size of the file that the symbolic link Path finally leads to; -1 when
+// it leads to no file that can be opened. Opening follows the whole chain of
+// links, and without FILE_FLAG_BACKUP_SEMANTICS it refuses a directory.
+std::int64_t LinkTargetSize(const std::wstring& Path) {
+  const HANDLE file = CreateFileW(OpenablePath(Path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size = {};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
 // Handles every pending message of this thread once. A quit message ends the
@@ -99,6 +151,8 @@
   FindClose(search);
   // Only the first match counts, even when files would match after it.
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+  // The entry of a link holds the size of the link itself, normally 0.
+  if (IsSymbolicLink(found)) return LinkTargetSize(MatchPath(name, found));
   return static_cast<std::int64_t>((std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
 }
 
